The code that builds a record states its format rules more than once. How a backslash, a control character and a plain ASCII character are written is spelled out separately for UTF-16 text and for the bytes of standard input. The name, space, text and newline layout of an item is put together by hand for `prog`, `line`, `arg` and `in`. A correction to one copy can easily miss the others, and the records would then disagree. Please have each of these rules stated once. The records must stay byte for byte the same.

A record has two rules that the present code repeats. The first is the ASCII escape. `Escaped` writes a backslash as two backslashes, writes a unit below 0x20 or equal to 0x7F through `AppendHex` with two digits, and copies any other unit below 0x80. `EscapedBytes` makes the same decisions again for a byte. The second rule is the layout of an item, which `wmain` assembles in four string expressions: a name, a space, the escaped text and a newline.

The two escape chains agree today, but that takes some reading to confirm, because their conditions are written differently. `Escaped` tests `code < 0x20 || code == 0x7F`, while `EscapedBytes` tests `byte < 0x20 || byte >= 0x7F`. The second condition merges two separate reasons for a hex escape: 0x7F is a control character, whereas 0x80 and above are bytes that this function does not try to interpret as characters. Somebody who changes the treatment of control characters in one function has to notice the other function and work out which part of its condition corresponds.

I want one function, `AppendAscii`, that takes a value below 0x80 and appends it in its escaped form. Both callers then test `< 0x80` first and delegate that whole range. What remains in each caller is what really differs: `Escaped` goes on to its UTF-8 branches, and `EscapedBytes` sends everything else to `AppendHex`. The bytes function then says directly that ASCII follows the common rule and that higher bytes are always shown in hex.

Folding `EscapedBytes` into `Escaped`, by widening each byte to a UTF-16 unit, would look shorter but would change the output. The byte 0xE9 is written today as the four characters `\xE9`. As a unit, 0xE9 falls into the `code < 0x800` branch and becomes the two bytes 0xC3 0xA9. The functions must therefore stay separate above 0x7F, so the shared part should stop exactly there. I also leave the UTF-8 branches alone, because they have no counterpart in the bytes function and are not part of this repetition.

The boundary values deserve the most care. For 0x7F, both functions currently call `AppendHex` with two digits and give `\x7F`. Under the new lines 0x7F is below 0x80, so both reach `AppendAscii`, whose `value == 0x7F` test gives `\x7F` again. For 0x80, `EscapedBytes` gives `\x80` before and after, now through its `else` branch, and `Escaped` still enters the `code < 0x800` branch. A zero byte is below 0x20 and stays `\x00`. A space, 0x20, is copied as it is in both versions.

For the layout I add `AppendItem`, which appends the name, a space, the text and a newline to the record. It takes text that is already escaped, because `in` needs `EscapedBytes` while the other three items need `Escaped`, and the choice belongs in `wmain`, where the source of the text is known. An argument `a\b` gives the line `arg a\\b` today, and `AppendItem` builds the same line from `arg` and `a\\b`. When standard input is read but empty, the item is still `in`, a space and a newline, since the space is appended whatever the text holds.

`AppendItem` can take `std::string_view` parameters safely. The strings returned by `Escaped` and `EscapedBytes` are temporaries that live until the end of the calling statement, and the function copies their characters into `record` before it returns. The record starts out empty, and the calls keep the order `prog`, `line`, each `arg`, then `in`, followed by the closing `.` line, which has no text and so stays a plain append.

A useful check is to compare complete records before and after for the same inputs. The input bytes should include 0x00, 0x1F, 0x20, 0x5C, 0x7E, 0x7F, 0x80 and 0xFF, and the arguments should include a backslash, a tab and a character above 0x7F. An argument with é and an input byte 0xE9 in the same record would also confirm that the two functions still differ where they should. Whatever reads these records should need no change, because no byte of the output is meant to move.

@@ -30,6 +30,24 @@
         out += kHex[(value >> static_cast<unsigned>(shift)) & 0xFu];
 }
 
+// A value below 0x80, escaped the same way for text and for bytes.
+void AppendAscii(std::string& out, unsigned value) {
+    if (value == '\\')
+        out += "\\\\";
+    else if (value < 0x20 || value == 0x7F)
+        AppendHex(out, 'x', value, 2);
+    else
+        out += static_cast<char>(value);
+}
+
+// One line of the record; the text is already escaped.
+void AppendItem(std::string& record, std::string_view name, std::string_view text) {
+    record += name;
+    record += ' ';
+    record += text;
+    record += '\n';
+}
+
 // UTF-16 as UTF-8, with the escapes above. Windows names may hold a lone
 // surrogate, which no conversion function keeps, so this one is our own.
 std::string Escaped(std::wstring_view text) {
@@ -44,12 +62,8 @@
             AppendHex(out, 'u', code, 4);
             continue;
         }
-        if (code == '\\') {
-            out += "\\\\";
-        } else if (code < 0x20 || code == 0x7F) {
-            AppendHex(out, 'x', code, 2);
-        } else if (code < 0x80) {
-            out += static_cast<char>(code);
+        if (code < 0x80) {
+            AppendAscii(out, code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
@@ -71,12 +85,10 @@
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\\')
-            out += "\\\\";
-        else if (byte < 0x20 || byte >= 0x7F)
+        if (byte < 0x80)
+            AppendAscii(out, byte);
+        else
             AppendHex(out, 'x', byte, 2);
-        else
-            out += c;
     }
     return out;
 }
@@ -119,13 +131,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::string record = "prog " + Escaped(BaseName(argv[0])) + "\n";
-    record += "line " + Escaped(GetCommandLineW()) + "\n";
+    std::string record;
+    AppendItem(record, "prog", Escaped(BaseName(argv[0])));
+    AppendItem(record, "line", Escaped(GetCommandLineW()));
     for (int i = 1; i < argc; ++i)
-        record += "arg " + Escaped(argv[i]) + "\n";
+        AppendItem(record, "arg", Escaped(argv[i]));
     std::string input;
     if (ReadStandardInput(input))
-        record += "in " + EscapedBytes(input) + "\n";
+        AppendItem(record, "in", EscapedBytes(input));
     record += ".\n";
 
     const std::wstring logName = Environment(L"ARGLOG_FILE");
